The test of to-dos from other task apps makes its changes to the jobs here all at once and merges them in one run, so it cannot tell whether a single change also touches another app's item. It also looks at the report and the items but not at the jobs themselves, and a change aimed at a job that does not exist goes by silently. Please cover changes merged one at a time, check that the merges leave the jobs here as they stood, check that a further merge writes no item, and make a change that misses its job fail where it happens.

The test puts the to-dos of several apps into one vdir, merges, and compares the bytes of the items before and after. That comparison is strong for the items, but the changes to the jobs are applied in one loop, `if (app.change) app.change(world)`, and then go through a single `world.sync(kToday)`. After that merge several items are expected to differ, each in its own lines, and the others are expected to be as they were.

The weakness is in what such a merge can show. If a change to one job made the merge stamp another item that was due to change anyway, the stamps on that second item would look right, because its own change brings the same `DTSTAMP` and `LAST-MODIFIED`. Only when one job is changed and every other item must stay byte for byte the same does such a leak become visible. So I want a second test that takes the changes one by one, with a merge after each.

The second gap is on the side of the jobs. The assertions read `first.out`, `again.out` and `itemFiles(world)`, but not the current or the future jobs. A merge could report a to-do as brought in and also leave an extra job behind, or it could write the item correctly and then put the old value back into the job, and these assertions alone would probably not notice. The fixture already has `current()` and `future()`, which give the jobs as short texts, so a comparison costs little.

The third gap is in the two functions that build a change. Both loop over the jobs and call `edit` where the trimmed description matches, and both then save whatever they have. When nothing matches, they save the same jobs again and say nothing. The test still fails later in that case, but it fails on the item's lines, far from the cause.

An example makes this concrete. Suppose the change for the hedge job is written with the description "Cut the hedges" while the job is "Cut the hedge". Under the present loop the condition is false in every slot, `edit` is never called, and the first sign of trouble is a group of failures about the item's lines, `PRIORITY` among them. With a count of the matches, `found` is 0 and the expectation fails at once with the text "current jobs called Cut the hedges". With the right description `found` is 1 and nothing else differs.

I expect exactly one match and not merely at least one. Two matches would mean that a to-do came in twice, or that two apps share a description, and then the change would alter two jobs while the test believes it altered one. A non-fatal `EXPECT_EQ` is enough here. These lambdas return to a caller that goes on to merge, and an `ASSERT` in them would leave only the lambda and skip the save without stopping the test.

For the jobs I add one small helper, `jobsHere`, which joins the current and the future jobs into one list. I considered comparing the raw data files instead, but a merge may rewrite a header or bring other upkeep up to date without changing any job, so a comparison of bytes would claim more than I mean. The short texts hold the priority, the function, the description, the day and the recurrence, which covers what the changes touch.

After the first merge I also pin the number of jobs: two current and five future. These numbers follow from the apps whose to-dos are expected to come in, and the store starts with no job at all, so anything beyond them would be a job made from a refused item. If somebody adds another app to the table, the two numbers have to follow, just as the count of 7 output lines and 6 refusals in the same test already has to.

The merge in which nothing is changed gets the same comparison. The list taken after the first merge, `broughtIn`, must equal the list after the second. For the merge that carries the changes, I take the list after the changes are made and before the merge runs, and I require it unchanged afterwards. A priority set to 1 here, for example, shows as "A" at the start of its text in `changedHere`, and a merge that took the old value back from the item would show a different letter.

A last merge then closes the first test. Today the test ends right after the comparison of the changed items, so nothing says that orv accepts its own writing as settled. The further merge must leave the items equal to `after` and the jobs equal to `changedHere`. I do not check its output line by line, because the summary and the refusals are already pinned for the earlier quiet merge and repeating them would add nothing here.

The new test needs the same starting point as the first: a store with the function "Home", an empty future file and every fixture copied into the vdir. I move these steps into `fixturesInTheVdir`, which also returns the bytes as the apps wrote them, because both tests begin by needing exactly that map. The assertion that every fixture has arrived stays in the first test, and the new test makes the same check before it merges.

In the loop of the new test, `before` holds the items as they stand when the change is made, earlier changes included. After the merge, `expectChangedInPlace` compares the app's own item with what the app wrote, which is right because each job is changed once and so its `sequence` is the one the table gives. For the others I put the old bytes of that one item into the map of the new ones and compare the two maps. This catches a rewritten item, a missing one and an extra one in a single comparison.

I prefer one world that goes through the changes in turn to a fresh world for each change. The items written by earlier merges are then among those that must stay still, so the test also shows that an item orv has written is not stamped again when some other job changes. With a fresh world only untouched items would be watched. The cost is that a failed merge makes the following steps meaningless, which is why the status is an `ASSERT_EQ`, and the `SCOPED_TRACE` with the file names the app at fault.

Apps whose items are refused have no change, so the loop skips them, but their files stay in both maps and must remain equal at each step. None of this asks for anything new from the merge itself. If one of the new expectations did fail, it would point to a real fault in how a merge treats jobs or items, and I would look there before touching the test. The comment at the top of the test also has to say that changes are made alone as well as together, and that the jobs here are checked too.

@@ -1,7 +1,9 @@
 // To-dos as other task apps write them (tests/sync/fixtures: made for these
 // tests in the manner of each app): each comes in, or is named as not
 // brought in; none is written by a merge that changes nothing of its job;
-// and a change of its job here rewrites only the lines of that change.
+// and a change of its job here rewrites only the lines of that change,
+// merged alone or together with changes of the other jobs. The jobs here
+// stay as they were changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,13 @@
 ChangeHere currentJob(const std::string& description, const std::function<void(JobRecord&)>& edit) {
   return [description, edit](SyncWorld& w) {
     CurrentJobs jobs = w.jobs();
+    int found = 0;
     for (int slot = 1; slot <= jobs.count; ++slot) {
-      if (trimRight(jobs.job(slot).description) == description) edit(jobs.job(slot));
+      if (trimRight(jobs.job(slot).description) != description) continue;
+      edit(jobs.job(slot));
+      ++found;
     }
+    EXPECT_EQ(found, 1) << "current jobs called " << description;
     w.saveJobs(jobs);
   };
 }
@@ -36,9 +42,13 @@
     CurrentJobs jobs = w.jobs();
     std::vector<FutureJobRecord> records(read.records.begin() + kFirstFutureJobRecord,
                                          read.records.end());
+    int found = 0;
     for (FutureJobRecord& record : records) {
-      if (trimRight(record.description) == description) edit(record, jobs);
+      if (trimRight(record.description) != description) continue;
+      edit(record, jobs);
+      ++found;
     }
+    EXPECT_EQ(found, 1) << "future jobs called " << description;
     writeFuture(w.dir, records);
     w.saveJobs(jobs);
   };
@@ -124,6 +134,25 @@
   return files;
 }
 
+// A store with one function and no job, and every fixture in the vdir: the
+// items as their apps wrote them.
+std::map<std::string, std::string> fixturesInTheVdir(const SyncWorld& world,
+                                                     const std::vector<OtherApp>& apps) {
+  world.saveJobs(storeWith({"Home"}, {}));
+  writeFuture(world.dir, {});
+  for (const OtherApp& app : apps) {
+    std::filesystem::copy_file(kFixtures + "/" + app.file, world.itemPath(app.file));
+  }
+  return itemFiles(world);
+}
+
+// The jobs here as short texts: the current ones, then the future ones.
+std::vector<std::string> jobsHere(const SyncWorld& world) {
+  std::vector<std::string> jobs = world.current();
+  for (const std::string& job : world.future()) jobs.push_back(job);
+  return jobs;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -135,13 +164,8 @@
 TEST(OtherApps, EachComesInOrIsNamedAndOnlyItsChangeIsWritten) {
   ZoneOfTheTest utc("UTC");
   SyncWorld world;
-  world.saveJobs(storeWith({"Home"}, {}));
-  writeFuture(world.dir, {});
   const std::vector<OtherApp> apps = otherApps();
-  for (const OtherApp& app : apps) {
-    std::filesystem::copy_file(kFixtures + "/" + app.file, world.itemPath(app.file));
-  }
-  const std::map<std::string, std::string> asWritten = itemFiles(world);
+  const std::map<std::string, std::string> asWritten = fixturesInTheVdir(world, apps);
   ASSERT_EQ(asWritten.size(), apps.size()) << "every fixture is in the vdir";
 
   CommandResult first = world.sync(kToday);
@@ -152,18 +176,24 @@
         << first.out;
   }
   EXPECT_EQ(itemFiles(world), asWritten) << "coming in writes no item";
+  EXPECT_EQ(world.current().size(), 2u) << "a refused item leaves no current job\n" << first.out;
+  EXPECT_EQ(world.future().size(), 5u) << "a refused item leaves no future job\n" << first.out;
+  const std::vector<std::string> broughtIn = jobsHere(world);
 
   CommandResult again = world.sync(kToday);
   ASSERT_EQ(again.status, kExitOk) << again.err;
   EXPECT_EQ(countOf(again.out, "\n"), 7u) << "the six refusals and the summary\n" << again.out;
   EXPECT_EQ(countOf(again.out, "not brought in: "), 6u) << again.out;
   EXPECT_EQ(itemFiles(world), asWritten) << "a merge of nothing changed writes no item";
+  EXPECT_EQ(jobsHere(world), broughtIn) << "a merge of nothing changed changes no job";
 
   for (const OtherApp& app : apps) {
     if (app.change) app.change(world);
   }
+  const std::vector<std::string> changedHere = jobsHere(world);
   CommandResult changed = world.sync(kToday);
   ASSERT_EQ(changed.status, kExitOk) << changed.err;
+  EXPECT_EQ(jobsHere(world), changedHere) << "the jobs stay as they were changed here";
   std::map<std::string, std::string> after = itemFiles(world);
   ASSERT_EQ(after.size(), apps.size()) << changed.out;
   for (const OtherApp& app : apps) {
@@ -174,6 +204,42 @@
       EXPECT_EQ(after.at(app.file), asWritten.at(app.file));
     }
   }
+
+  CommandResult settled = world.sync(kToday);
+  ASSERT_EQ(settled.status, kExitOk) << settled.err;
+  EXPECT_EQ(itemFiles(world), after) << "a change once written is not written again";
+  EXPECT_EQ(jobsHere(world), changedHere) << "nor does it come back to change a job";
+}
+
+// One change to a merge: the items of the other apps, those changed by the
+// merges before among them, stay byte for byte as they were.
+TEST(OtherApps, AChangeMergedAloneIsWrittenToItsOwnItemOnly) {
+  ZoneOfTheTest utc("UTC");
+  SyncWorld world;
+  const std::vector<OtherApp> apps = otherApps();
+  const std::map<std::string, std::string> asWritten = fixturesInTheVdir(world, apps);
+  ASSERT_EQ(asWritten.size(), apps.size()) << "every fixture is in the vdir";
+  CommandResult first = world.sync(kToday);
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+
+  for (const OtherApp& app : apps) {
+    if (!app.change) continue;
+    SCOPED_TRACE(app.file);
+    const std::map<std::string, std::string> before = itemFiles(world);
+    app.change(world);
+    const std::vector<std::string> changedHere = jobsHere(world);
+
+    CommandResult merged = world.sync(kToday);
+    ASSERT_EQ(merged.status, kExitOk) << merged.err;
+    EXPECT_EQ(jobsHere(world), changedHere) << "the jobs stay as they were changed here";
+    std::map<std::string, std::string> after = itemFiles(world);
+    ASSERT_EQ(after.count(app.file), 1u) << merged.out;
+    expectChangedInPlace(asWritten.at(app.file), after.at(app.file), app.changed, app.sequence);
+
+    // But for its own item, the vdir is as it was.
+    after[app.file] = before.at(app.file);
+    EXPECT_EQ(after, before) << "the change is written to no other item";
+  }
 }
 
 }  // namespace
